An RGB picture can name one colour as transparent in its tRNS chunk instead of carrying an alpha channel. VkImageBuffer ignores this today: every pixel of such a picture comes out opaque, so an icon saved that way shows a solid background in its key colour. We want pixels of exactly that colour to decode with alpha 0 and the other pixels to stay opaque, in 8-bit and 16-bit RGB pictures. The key colour itself should not remain in the transparent pixels, because filtered drawing would bring it back as a coloured fringe. RGB pictures without the chunk, and RGBA pictures, must decode as before.

The pixel buffer always holds four bytes per pixel, so an RGB picture needs an alpha byte from somewhere. At present decode calls png_set_filler with 0xff for each picture whose colour type is PNG_COLOR_TYPE_RGB. That is right when the picture carries no transparency, but the format has a second way to express it: a tRNS chunk which, for an RGB picture, names a single colour to be treated as fully transparent.

The code never asks libpng whether that chunk was there. The plan is filled from png_get_IHDR alone, the colour type is RGB, and the filler makes every pixel opaque. The caller gets kVkImageBuffer_Done and a complete pixel block, so nothing signals that the transparency was lost. The icon manager, for instance, accepts a picture on exactly those two conditions, a Done result and non-null pixels.

Take a picture 2 pixels wide and 1 high, 8 bits per channel, with the key colour 255, 0, 255. Its first pixel has that colour and its second is 10, 20, 30. Under the present lines the buffer holds 255, 0, 255, 255 and then 10, 20, 30, 255. The first pixel should be invisible but is solid magenta.

The information is available early enough. The format requires tRNS to come before the image data, so once png_read_info has returned, png_get_valid with PNG_INFO_tRNS tells whether a usable chunk was read. I record the answer in png_plan next to the IHDR values, as colorKeyed, and set it only for the plain RGB colour type. The comment on the struct then has to change, because the plan no longer describes the header alone.

For the comparison I let libpng do the work through png_set_tRNS_to_alpha. The alternative is to keep the filler, fetch the key with png_get_tRNS and compare the finished pixels myself. That goes wrong for 16-bit pictures, because png_set_strip_16 is in force and the finished pixels hold just the high byte of each channel. If the key's red is 0x1234 and another pixel's red is 0x1235, with equal green and blue, both end up with red 0x12, and a comparison on the result would make both transparent. libpng applies the tRNS expansion before it reduces the depth, whichever order the setters are called in, so only the exact colour matches.

The expansion and the filler are alternatives, so they belong in one if and else-if. The expansion already supplies an alpha channel, 0 for the key and full for everything else, and after the depth reduction that is 0 or 255. A keyed picture therefore still has four bytes per pixel, and the check of rowBytes against stride holds without any special case. An RGB picture without the chunk takes the filler branch as it does today, and an RGBA picture takes neither branch.

Alpha alone does not finish the job. The sides are required to be powers of two, which suggests that these pictures are probably used as textures, and colours that are not premultiplied get blended with their neighbours under linear filtering. A key colour is usually picked to be garish. Halfway between a magenta pixel with alpha 0 and a dark pixel with alpha 255, the filter yields a half-visible colour that is half magenta, and the outline of the icon gets a pink edge.

So the colour of the transparent pixels has to be replaced as well. Setting them all to black would be shorter, but it merely swaps the pink edge for a dark one. I give each transparent pixel the average colour of the visible pixels among its eight neighbours, clipped at the picture's borders. Where no neighbour is visible the colour becomes 0, 0, 0, which leaves the key colour nowhere in the transparent pixels. In the two-pixel example the buffer becomes 10, 20, 30, 0 followed by 10, 20, 30, 255.

A slightly larger case shows the rounding. In a row of four pixels, let the first be 10, 20, 30, the second the key colour, the third 21, 40, 60 and the fourth the key colour again, with the picture 1 pixel high. The second pixel has two visible neighbours, with sums 31, 60 and 90. Adding half the count before dividing gives 16, 30 and 45, with alpha 0. The fourth pixel has just the third beside it and takes 21, 40, 60, also with alpha 0.

This can run in place, without a second block of memory. The averages read only pixels whose alpha is not 0, the function writes only pixels whose alpha is 0, and it never writes an alpha byte. No result can therefore depend on a value that was changed earlier in the same run, and the order of the rows does not matter, including the bottom-up order in which the rows are stored. Needing no allocation also means that the step adds no new way for the decode to fail.

The step has to come after both loops over passes and rows. An interlaced picture fills its pixels over several passes, so a neighbour's colour may not be final until the last one is done. At that point no libpng call follows in decode, so no jump can leave the work half finished, and the new helpers hold nothing but plain data, in keeping with the rule stated above decode.

The extra cost falls on keyed pictures alone. For them every pixel is visited once, and a transparent one looks at no more than nine positions, itself included. Since both sides are bounded by kVkImageBuffer_MaxSide, I see no need for anything cleverer. The number 4 in the stride calculation now has a second user, so I give it the name kPixelBytes and use it in both places, with kAlphaByte for the position of the alpha byte.

Callers notice one difference: the pixels of an RGB picture that has a usable tRNS chunk. The result codes, the sizes and the colours of the visible pixels stay as they are. Palette and greyscale pictures can carry a tRNS chunk too, but they return Done at the colour type check before any of this applies, and I leave that alone.

Tests should decode the two small pictures above and compare every byte. A 16-bit picture should hold the key and a pixel that differs from it only in a low byte, and expect alpha 0 and 255 respectively. A picture made entirely of the key colour should come out as zero bytes throughout, and an interlaced keyed picture should match its non-interlaced twin. Finally, an RGB picture without the chunk that happens to contain magenta should keep it, with alpha 255.

@@ -24,13 +24,15 @@
     return power;
 }
 
-// What the header says.
+// What the chunks before the pixels say.
 struct png_plan {
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
     int colorType;
     int interlace;
+    // An RGB picture that names one colour as transparent (its tRNS chunk).
+    bool colorKeyed;
 };
 
 // Whether the pixel block was taken or written by this decode (kept in memory, not in a register, so it
@@ -39,6 +41,68 @@
     bool pixelsTouched;
 };
 
+// A decoded pixel: red, green, blue, then alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// The colours of some visible pixels, added up.
+struct color_sum {
+    unsigned int channels[kAlphaByte];
+    unsigned int count;
+};
+
+// Adds the visible pixels among the columns first to last (both included) of a row.
+void add_visible(const unsigned char *line, int first, int last, color_sum *sum)
+{
+    for (int column = first; column <= last; ++column) {
+        const unsigned char *pixel = line + static_cast<std::size_t>(column) * kPixelBytes;
+        if (pixel[kAlphaByte] == 0) {
+            continue;
+        }
+        for (std::size_t channel = 0; channel < kAlphaByte; ++channel) {
+            sum->channels[channel] += pixel[channel];
+        }
+        ++sum->count;
+    }
+}
+
+// The rounded average of one channel; 0 when nothing was added.
+unsigned char average_channel(const color_sum &sum, std::size_t channel)
+{
+    if (sum.count == 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>((sum.channels[channel] + sum.count / 2) / sum.count);
+}
+
+// Gives each transparent pixel the average colour of the visible pixels around it (black when there are
+// none), so that filtering does not bring the key colour back as a fringe. Works in place: only visible
+// pixels are read for the averages, only transparent ones are written, and no alpha changes.
+void replace_key_color(unsigned char *pixels, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    for (int row = 0; row < height; ++row) {
+        const int firstRow = row > 0 ? row - 1 : row;
+        const int lastRow = row < height - 1 ? row + 1 : row;
+        unsigned char *line = pixels + stride * static_cast<std::size_t>(row);
+        for (int column = 0; column < width; ++column) {
+            unsigned char *pixel = line + static_cast<std::size_t>(column) * kPixelBytes;
+            if (pixel[kAlphaByte] != 0) {
+                continue;
+            }
+            const int firstColumn = column > 0 ? column - 1 : column;
+            const int lastColumn = column < width - 1 ? column + 1 : column;
+            color_sum sum = {};
+            for (int nearRow = firstRow; nearRow <= lastRow; ++nearRow) {
+                add_visible(pixels + stride * static_cast<std::size_t>(nearRow), firstColumn, lastColumn, &sum);
+            }
+            for (std::size_t channel = 0; channel < kAlphaByte; ++channel) {
+                pixel[channel] = average_channel(sum, channel);
+            }
+        }
+    }
+}
+
 // Holds only plain data: a libpng error jumps back to the setjmp here, past every frame below it.
 // Answers the decode result.
 int decode(png_structp png, png_infop info, VkImageBuffer *image, void *source, VkPNGReadFunction read,
@@ -53,6 +117,7 @@
     png_plan plan = {};
     png_get_IHDR(png, info, &plan.width, &plan.height, &plan.bitDepth, &plan.colorType, &plan.interlace, nullptr,
                  nullptr);
+    plan.colorKeyed = plan.colorType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (plan.colorType != PNG_COLOR_TYPE_RGB && plan.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
         return kVkImageBuffer_Done;
     }
@@ -76,13 +141,17 @@
     image->mHeight = height;
 
     png_set_strip_16(png);
-    if (plan.colorType == PNG_COLOR_TYPE_RGB) {
+    if (plan.colorKeyed) {
+        // libpng compares at the stored depth, before the low bytes are stripped: alpha 0 for the key
+        // colour, full for every other.
+        png_set_tRNS_to_alpha(png);
+    } else if (plan.colorType == PNG_COLOR_TYPE_RGB) {
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
     if (rowBytes != stride) {
         DebugPrint("VkImageBuffer::LoadPNG: unexpected row size %zu\n", rowBytes);
         return kVkImageBuffer_Failed;
@@ -100,6 +169,10 @@
         for (int row = 0; row < height; ++row) {
             png_read_row(png, image->mPixels + stride * static_cast<std::size_t>(height - 1 - row), nullptr);
         }
+    }
+    if (plan.colorKeyed) {
+        // Only now: an interlaced picture's neighbours are final after the last pass.
+        replace_key_color(image->mPixels, width, height);
     }
     return kVkImageBuffer_Done;
 }
